When a user compares repeated titrations, an entry that has been invalidated still counts towards the mean and the spread like any other, and nothing in the text says so. A result that was withdrawn for a good reason can therefore distort the figures the comparison is meant to give. Invalidated entries should stay out of the statistics, the lists of missing values and the number of entries compared. The text should name them by sample id, with the reason if one was recorded. A comparison without invalidated entries should read exactly as it does today.

The loop in comparisonText goes through every JournalEntryHistory and goes straight to the equivalence points and the R1 result. It never looks at history.current.invalidated, although JournalCurrentValues carries that flag and an invalidationReason next to the very values being read. The journal defines an invalidation as meaning that the entry no longer counts, so a comparison that still averages its volume contradicts the journal's own rule. The count line uses entries.size(), which includes such entries as well, so a reader gets no hint that something withdrawn is in the figures.

Take three entries A, B and C with first equivalence volumes of 9.8, 10.0 and 12.9 ml, where C is invalidated with the reason "air bubble". Today the text starts with "3 entries compared.", the volume statistics have n = 3 and a mean of 10.9, and the sample standard deviation is about 1.73. With C left out, the text starts with "2 entries compared.", followed by "Invalidated, left out of the statistics: C (air bubble)". The mean becomes 9.9 and the standard deviation about 0.14. The second pair of figures describes the repeatability of the results that still stand, which is what someone opens a comparison for.

I put the check at the top of the loop body and continue past the rest of it. Guarding only the two places where values are appended would not be enough, because an invalidated entry that lacks an equivalence point or an R1 result would still be reported as lacking it. That is noise about an entry that has already been withdrawn. For example, an invalidated entry D without equivalence points currently has its id collected under "Without an equivalence point"; afterwards it appears only in the line for invalidated entries.

The alternative is to filter the list before it reaches comparisonText, since the comparison dialog passes its entries directly to this function. But then the text could not say which entries were dropped, and a user who selected three entries and saw two would have to work out the difference alone. Whether something further up already filters the selection still has to be checked. If it does, no invalidated entry arrives here and the output is unaffected.

For the count line I considered keeping entries.size() and only adding the explanation below it. I prefer to subtract the invalidated entries, because "3 entries compared." above statistics with n = 2 would suggest that one entry merely lacked a value. The line for invalidated entries comes directly after the count, so it explains the lower number before any statistics follow. If every selected entry is invalidated, the text says "0 entries compared." and then names them, and since both value lists are empty no mean is shown.

The reason is free text, so it needs a little care. It may contain line breaks, while each section of this text is a single line, so I pass it through simplified(), which also trims it. An empty or blank reason gives the bare sample id instead of an empty pair of brackets. A reason can easily contain a comma, so I join these items with a semicolon, unlike a plain list of ids. I fill in the id and the reason with the two-argument form of arg, so that a percent sign followed by a digit in a sample id is not taken for a placeholder.

Without invalidated entries the subtraction yields entries.size(), the new line is not appended, and the loop does the same work as before, so the text stays identical. The comment at the top of the file says that values are taken from each entry, which would no longer be true, so it has to describe the exclusion.

A test can build JournalEntryHistory values directly and set current.invalidated, because those members are public. It should pin the count, the mean of the remaining entries and the line naming the invalidated one. It should also cover a blank reason, a reason with a line break, an invalidated entry without equivalence points, and a selection in which every entry is invalidated.

@@ -1,10 +1,11 @@
 /*
  * Computes the mean and sample standard deviation of repeated results, and builds the text that
- * Compare shows for a set of journal entries. comparisonText takes from each entry the volume of
- * its first current equivalence point and the number found after R1 in its results block. Entries
- * lacking either are collected by sample id. resultStatistics summarises each list and
- * statisticsLine formats it. Sections without values are left out, so the text can be the count
- * line alone.
+ * Compare shows for a set of journal entries. comparisonText takes from each entry that still
+ * counts the volume of its first current equivalence point and the number found after R1 in its
+ * results block. Entries lacking either are collected by sample id. Invalidated entries are kept
+ * out of the count, the statistics and those lists; a line of their own names them with the reason.
+ * resultStatistics summarises each list and statisticsLine formats it. Sections without values are
+ * left out, so the text can be the count line alone.
  */
 #include "results/journal/result_statistics.h"
 
@@ -72,6 +73,17 @@
                       .arg(statistics.relativeStandardDeviation, 0, 'f', 3);
 }
 
+/// The sample id of an invalidated entry, followed by the reason in brackets when there is one.
+QString invalidatedItem(const JournalCurrentValues &current)
+{
+    // The reason is free text and may have line breaks, but each section of the comparison is one
+    // line.
+    const QString reason = current.invalidationReason.simplified();
+    if (reason.isEmpty())
+        return current.sampleId;
+    return QStringLiteral("%1 (%2)").arg(current.sampleId, reason);
+}
+
 } // namespace
 
 QString comparisonText(const QList<JournalEntryHistory> &entries)
@@ -80,7 +92,14 @@
     QList<double> results;
     QStringList withoutPoint;
     QStringList withoutResult;
+    QStringList invalidated;
     for (const JournalEntryHistory &history : entries) {
+        // An invalidated entry no longer counts, so neither its values nor the lack of them is
+        // reported.
+        if (history.current.invalidated) {
+            invalidated.append(invalidatedItem(history.current));
+            continue;
+        }
         // The volume comes from history.current, while the R1 result is read from history.entry's
         // results block.
         if (history.current.equivalencePoints.isEmpty())
@@ -92,7 +111,13 @@
         else
             withoutResult.append(history.current.sampleId);
     }
-    QStringList lines{QStringLiteral("%1 entries compared.").arg(entries.size())};
+    const qsizetype compared = entries.size() - invalidated.size();
+    QStringList lines{QStringLiteral("%1 entries compared.").arg(compared)};
+    // Directly below the count, as it explains why fewer entries are compared than were chosen. A
+    // reason may contain commas, hence the semicolon.
+    if (!invalidated.isEmpty())
+        lines.append(QStringLiteral("Invalidated, left out of the statistics: %1")
+                         .arg(invalidated.join(QStringLiteral("; "))));
     if (!volumes.isEmpty())
         lines.append(statisticsLine(QStringLiteral("First equivalence volume / ml"), resultStatistics(volumes)));
     if (!withoutPoint.isEmpty())
